On a high-density screen the calendar looks blurred, because its off-screen image holds one pixel per logical pixel and gets enlarged when it is painted. The calendar should look sharp at whole and fractional scale factors. It should stay sharp when it is first shown on such a screen, or when its window moves to a screen of another density. A calendar hidden on purpose must still not draw until it is shown. Bitmap() may then return an image with more pixels, which carries its device pixel ratio. At a ratio of 1 the image size stays as today.

The calendar draws in two steps: the drawing code fills `FBitmap`, and `paintEvent` copies that image to the window. Both the constructor and `Canvas()` size the image from `contentsRect().size()`, which is in logical pixels, and neither of them gives the image a device pixel ratio. The image therefore always has exactly one pixel per logical pixel, whatever the screen can show.

Take the size the constructor sets, 320 by 160 with a line width of 2. The contents are then 316 by 156 logical pixels, and the image is 316 by 156 pixels. On a screen with a ratio of 2 those contents cover 632 by 312 device pixels, so `drawImage` stretches each image pixel over a 2 by 2 block. Text and thin lines suffer most from that, and a calendar consists mainly of text and thin lines.

The cure is to give the image as many pixels as the contents have on the screen and to record the ratio on the image with `setDevicePixelRatio`. A `QPainter` opened on such an image works in logical coordinates and scales by itself. This matters because the derived calendar opens its painter directly on `Canvas()` and computes its layout from `ClientWidth()` and `ClientHeight()`. Those two stay in logical pixels, so that layout should not need to know about the density at all.

I considered dropping the off-screen image and drawing straight into the window, which would get the ratio for free. That would undo the design in which a redraw is a separate step that can be held back, and `Bitmap()` would have nothing to return. Leaving the image small and turning on smooth scaling in `paintEvent` is no solution either, since it only exchanges coarse blocks for soft edges.

The size calculation needs care with fractional ratios. At 1.25, contents 316 wide need exactly 395 pixels, but contents 317 wide need 396.25. I round up, so the second case takes 397 pixels. The widget sets `WA_OpaquePaintEvent`, which promises that everything is painted from the image, so an image slightly too small could leave a strip uncovered at the right or bottom edge. One spare column or row does no harm.

The present code also keeps the image at least 1 by 1 for the case where the frame leaves no contents, and that has to survive. I apply `expandedTo(QSize(1, 1))` after the scaling, so it works on device pixels. At a ratio of 1 the scaling changes nothing, and the result equals the present expression: 316 by 156 stays 316 by 156, and empty contents still give a single pixel.

Creating an image now takes two steps, the allocation and the ratio, and both the constructor and `Canvas()` need them. I put them in one small file-local function, so the first image and the later ones cannot be built differently. The size calculation is a separate function, because `Canvas()` has to compare sizes before it decides whether to allocate. File-local functions also fit here because the class declaration does not have to change.

`Canvas()` cannot rely on the pixel size alone. Two different ratios can give the same pixel size for different contents, and then the old image would keep the wrong ratio and the painter the wrong scale. So a new image is made when either the size or the ratio differs. An exact comparison of the ratios is safe, because the image stores the very value that the widget reported. As today, the new image has undefined contents until the caller draws it.

The copy in `paintEvent` also has to change, because `drawImage` takes its source rectangle in the image's own pixels. If the rectangle stayed at 316 by 156 on a 632 by 312 image, only the top left quarter would be copied. I scale the source by the ratio stored on the image and name the target rectangle explicitly, so the result always fills the contents. I take the image's ratio and not the widget's, because the two can differ for a hidden calendar.

Next comes the question of when the ratio changes. Moving a window to another screen need not change its logical size, so `resizeEvent` cannot be the only trigger. I see two moments that matter. In `showEvent`, the calendar may have been drawn before its window was on its final screen, or the window may have moved while the calendar was hidden. Checking there means that the image is usually right before the first paint.

For a visible calendar, the check belongs at the start of `paintEvent`. A dedicated change event would need another handler declared in the class, whereas Qt repaints the window after such a move anyway. The check runs before the `QPainter` on the widget is opened, so drawing the image and painting the window do not overlap. On an ordinary paint it costs one comparison of two numbers.

Calling `Redraw` from a paint event deserves caution, because it probably asks for a repaint of its own and could keep the paint events going forever. I therefore call `Canvas()` first, which brings the ratio up to date immediately, whatever an overridden `Redraw` does. The next paint event finds matching ratios and only copies the image. The price is one extra repaint per change of density.

A calendar hidden on purpose can still receive a paint event through `grab()` or `render()`. If the ratio differs at that moment, replacing the image would discard the drawn contents, and the redraw that should fill the new one would be held back. So the check in `paintEvent` also requires that `DrawingDeferred()` is false. The old image is then copied by its own ratio, a little soft but complete, and the check in `showEvent` renews it later.

A test can run with a scale factor of 2 and expect `Bitmap().size()` to be 632 by 312 and its `devicePixelRatio()` to be 2 for a new calendar of the default size. A second one at 1.25 should pin the rounding up with contents 317 wide. At a ratio of 1 the size should remain 316 by 156. It still has to be checked whether any code reads `Bitmap()` or the canvas by pixel position, since such code would have to multiply by the ratio on a dense screen.

@@ -4,7 +4,9 @@
  * date and pass it to SetCurrentDate or MoveTo. Redraw fills the off-screen image through the
  * virtual DrawCalendar, and paintEvent copies that image into the frame. Changes to the lists,
  * fonts, colour, focus and size call Redraw, which waits for the show while the widget is hidden
- * on purpose. Mouse enter and leave only switch the hover flag and repaint.
+ * on purpose. The image holds device pixels and carries the screen's pixel ratio, so drawing works
+ * in logical coordinates and stays sharp on a dense screen; a change of the ratio draws anew when
+ * the widget is shown or painted. Mouse enter and leave only switch the hover flag and repaint.
  */
 #include "calendar/widget/CustomCalendar.h"
 
@@ -39,16 +41,47 @@
     return date >= 0 ? date + time : date - time;
 }
 
+namespace {
+
+// The image size in device pixels for `contents` in logical pixels. Rounded up, so that a
+// fractional ratio leaves no uncovered edge.
+// Example: a width of 317 at ratio 1.25 is 396.25 and takes 397 pixels.
+QSize DevicePixelSize(QSize contents, qreal ratio)
+{
+    const QSize size(static_cast<int>(std::ceil(contents.width() * ratio)),
+                     static_cast<int>(std::ceil(contents.height() * ratio)));
+    // At least 1x1, also when the frame leaves no contents.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// A new image for `contents`, not yet drawn. It carries the ratio, so a QPainter opened on it
+// takes logical coordinates.
+QImage MakeCanvasImage(QSize contents, qreal ratio)
+{
+    QImage image(DevicePixelSize(contents, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether `image` was made for another pixel ratio than the one `widget` has now. The image
+// stores the value the widget reported, so the exact comparison is safe.
+bool RatioOutdated(const QImage& image, const QWidget& widget)
+{
+    return image.devicePixelRatio() != widget.devicePixelRatio();
+}
+
+} // namespace
+
 TKyCustomCalendar::TKyCustomCalendar(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setAttribute(Qt::WA_OpaquePaintEvent); // everything is painted from the image
     setFocusPolicy(Qt::StrongFocus);
-    // Resized before the image is made, so the first image already has the contents size;
-    // expandedTo keeps it at least 1x1 when the frame leaves no contents.
+    // Resized before the image is made, so the first image already has the contents size. The
+    // ratio is the one known before the show; showEvent and paintEvent correct it if need be.
     resize(320, 160);
-    FBitmap = QImage(contentsRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    FBitmap = MakeCanvasImage(contentsRect().size(), devicePixelRatio());
 
     FDateEx = std::make_unique<TKyDateEx>();
     // The lambdas capture this; the destructor drops the lists first, so none of them can run on a
@@ -311,10 +344,14 @@
 
 QImage& TKyCustomCalendar::Canvas()
 {
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-    // A new image is created only on a size change, and its contents are not kept; the caller must
-    // draw it again.
-    if (FBitmap.size() != size) FBitmap = QImage(size, QImage::Format_RGB32);
+    const QSize contents = contentsRect().size();
+    const qreal ratio = devicePixelRatio();
+    // A new image is created only when the size or the pixel ratio changes, and its contents are
+    // not kept; the caller must draw it again. The size alone is not enough: different contents
+    // can need the same number of pixels at different ratios.
+    if (FBitmap.size() != DevicePixelSize(contents, ratio) || RatioOutdated(FBitmap, *this)) {
+        FBitmap = MakeCanvasImage(contents, ratio);
+    }
     return FBitmap;
 }
 
@@ -341,18 +378,33 @@
 
 void TKyCustomCalendar::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another density need not come with a resize, so the image is renewed
+    // here. A calendar hidden on purpose can still be painted through grab() or render(); it keeps
+    // its last image, because its redraw would be held back.
+    if (RatioOutdated(FBitmap, *this) && !DrawingDeferred()) {
+        // Canvas comes first: the ratio matches from here on, so the repaint that Redraw asks for
+        // does not draw anew once more.
+        Canvas();
+        Redraw();
+    }
     QPainter painter(this);
-    // The source rectangle is the contents size, which the image is at least as large as, so the
-    // opaque paint covers the whole contents; the frame is drawn over it afterwards.
-    painter.drawImage(contentsRect().topLeft(), FBitmap, QRect(0, 0, ClientWidth(), ClientHeight()));
+    // The source rectangle counts the image's own pixels, hence the ratio of the image and not of
+    // the widget. It is the contents size, which the image is at least as large as, so the opaque
+    // paint covers the whole contents; the frame is drawn over it afterwards.
+    const qreal ratio = FBitmap.devicePixelRatio();
+    const QRectF target(contentsRect());
+    const QRectF source(0, 0, ClientWidth() * ratio, ClientHeight() * ratio);
+    painter.drawImage(target, FBitmap, source);
     drawFrame(&painter);
 }
 
 void TKyCustomCalendar::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Performs the redraw that was held back while the widget was hidden on purpose.
-    if (FRedrawPending) Redraw();
+    // Performs the redraw that was held back while the widget was hidden on purpose. Also draws
+    // anew when the widget appears on a screen of another density than the image was made for, so
+    // that the first paint usually finds the right image.
+    if (FRedrawPending || RatioOutdated(FBitmap, *this)) Redraw();
 }
 
 void TKyCustomCalendar::resizeEvent(QResizeEvent* event)
